The subscript checks write to a Value in just two ways: one array element through an integer index, and one map entry through a literal key. Generated programs also need writes that go through a double index, a string key held in a Value, a loop counter, or an array stored inside a map, so these should be pinned down. So should a write to an array with an index past the end, a negative index or a bool: it must raise the matching error and leave the array unchanged and usable. Existing expectations stay as they are.

The present subscript checks write to the array once, with xs[i] = std::string("b"), and expect array [10, b, 30]. For the map they write once, with m["k"] = 1, and then read the entry back through key. So xs[j] and m[key] are only ever read, although a write through them depends on the same subscript returning the stored element rather than a copy. If a double index or a Value key returned a temporary, the reads would still print int 30 and int 1, and these lines would not notice.

The smallest way to close that gap is to continue with the values already at hand. After the existing print of the array, I write 1 + xs[j] through Value(2.0), which must turn the last element from 30 into 31, so the array prints as [10, b, 31]. Copying xs[j] into xs[i] then gives [10, 31, 31], which also covers an assignment where both sides are elements of one array. Today the text moves straight from [10, b, 30] to the map, so neither result is checked.

The map gets the same treatment. Its entry holds 1 at that point, so m[key] = (1 + m[key]) has to leave 2. I read it back through the literal "k" and also print the whole map. The literal read shows that both spellings reach one entry, and map {k: 2} shows that the write did not create a second one. With the present lines the last thing known about the map is map {k: 1}, from a write through the literal.

Two more kinds of target deserve their own function, because they are about how the target is computed. One is a loop whose counter is itself a Value: starting from 1, 2 and 3, multiplying each element by 10 must print array [10, 20, 30]. The other is a chained subscript: storing that array under "list" in a map and assigning "b" to its element 1 must print array [10, b, 30] when the entry is read again. If the inner subscript worked on a copy, that second print would still show 20.

I avoid two things in that function. I do not write a literal 0 as a subscript, because 0 is also a null pointer constant and could be ambiguous if one overload takes a const char*; the counter starts as a Value instead. I also do not print xs after it has been stored in the map and the stored array has been changed. Whether the two share their elements is a separate question, and I have no grounds here to fix an answer.

Failed writes form the last group. The errors table names three bad subscripts, past the end, negative and bool index, and the loop that uses it probably only reads through them. The subscript is evaluated before anything can be stored, so a write should raise the same error as a read. For xs[3] = 1 on three elements I expect string index 3 out of range for 3 elements, for Value(-1) string index -1 out of range, and for Value(true) the cannot index by a bool text already expected for the existing checks.

The message alone is not enough for a write, since an array that had grown or lost an element before throwing could still report the right text. So after the three failures I print the array and expect array [10, 20, 30]. A valid write of 5 through Value(2) follows and must give array [10, 20, 5], which shows that the value is still usable. If a bad write raises nothing, the loop prints a no error line with its number, and that line cannot match the expected text.

I keep the failed writes out of the existing error loop, because mixing reads and writes there would make it harder to tell which one broke. Expected lines are presumably matched in the order they stand in the source, so the new functions have to sit directly after the subscript checks and be called at the same point in main, before caughtValues. No printed line that exists today changes; the new ones only come in between.

@@ -53,11 +53,18 @@
     show(xs[j]); // expect: int 30
     xs[i] = std::string("b");
     show(xs); // expect: array [10, b, 30]
+    xs[Value(2.0)] = (1 + xs[j]);
+    show(xs); // expect: array [10, b, 31]
+    xs[i] = xs[j];
+    show(xs); // expect: array [10, 31, 31]
     Value m = nullptr;
     m["k"] = 1;
     Value key = std::string("k");
     show(m[key]); // expect: int 1
     show(m);      // expect: map {k: 1}
+    m[key] = (1 + m[key]);
+    show(m["k"]); // expect: int 2
+    show(m);      // expect: map {k: 2}
     const char* errors[] = {"past the end", "negative", "bool index"};
     for (int t = 0; t < 3; ++t) {
         try {
@@ -73,6 +80,42 @@
     // expect: string index 3 out of range for 3 elements
     // expect: string index -1 out of range
     // expect: string cannot index by a bool
+}
+
+// Writes whose target is computed: by a loop's counter, or inside another container.
+static void computedWrites() {
+    Value xs = std::vector<Value>{Value(1), Value(2), Value(3)};
+    for (Value k = 0; (k < 3); k = (k + 1)) {
+        xs[k] = (10 * xs[k]);
+    }
+    show(xs); // expect: array [10, 20, 30]
+    Value m = nullptr;
+    m["list"] = xs;
+    Value i = 1;
+    m["list"][i] = std::string("b");
+    show(m["list"]); // expect: array [10, b, 30]
+}
+
+// A write through a bad subscript raises an error and leaves the array as it was.
+static void failedWrites() {
+    Value xs = std::vector<Value>{Value(10), Value(20), Value(30)};
+    for (int t = 0; t < 3; ++t) {
+        try {
+            if (t == 0) xs[3] = 1;
+            if (t == 1) xs[Value(-1)] = 1;
+            if (t == 2) xs[Value(true)] = 1;
+            std::cout << "no error for write " << t << std::endl;
+        } catch (...) {
+            Value e = Value::fromCaught();
+            show(e);
+        }
+    }
+    // expect: string index 3 out of range for 3 elements
+    // expect: string index -1 out of range
+    // expect: string cannot index by a bool
+    show(xs); // expect: array [10, 20, 30]
+    xs[Value(2)] = 5;
+    show(xs); // expect: array [10, 20, 5]
 }
 
 static void caughtValues() {
@@ -165,6 +208,8 @@
     accessorsConvert();
     mixedOperands();
     subscripts();
+    computedWrites();
+    failedWrites();
     caughtValues();
     windowText();
     numericComparison();
